WavGraph::Build finds the audio renderer that rendering a clip adds by one fixed name, "Default DirectSound Device". A renderer with another name, or a converter between the tap and the renderer, keeps the tap's output occupied, so the writer cannot be connected there. Other streams of the clip, such as video, keep their renderers and run along with the audio. Build should leave just what feeds the tap, followed by the writer and the File Writer, whatever rendering added. If no audio reaches the tap, Build should fail with VFW_E_NOT_CONNECTED. Audio clips that work today must still work.

Build lets RenderFile assemble a complete playback graph and then turns it into a recording graph. The conversion rests on a single lookup: FindFilterByName with L"Default DirectSound Device". If that name is found, the filter is removed, and its removal frees the grabber's output for the later Connect. If the name is not found, Build carries on as if nothing had to be removed.

The name says nothing about the position of a filter, and position is what matters here. The later Connect needs the grabber's output pin to be open. It is open only if the filter directly behind the grabber has been removed, and the present code has that effect only when this filter happens to be the one with the expected name.

Take a plain audio clip on a system where the chosen renderer is registered under another name. After RenderFile the graph is source, splitter, tap, renderer. The lookup fails, the block is skipped, and Connect is called on an output that is still connected, which probably gives VFW_E_ALREADY_CONNECTED. The caller sees an error from Connect, although the cause lies in the skipped removal a few lines earlier.

A converter gives the same result even when the name matches. With tap, converter, renderer in a row, removing the renderer opens the converter's output and leaves the tap's output connected to the converter. The grabber is set to accept any audio subtype, so a converter behind it is quite possible when the renderer wants another format.

The third case does not fail, but it is still wrong for this job. A clip with a video stream also gets a video branch, and nothing in Build touches it. A video renderer then stays in a graph that exists to write a WAV file, and the end of the stream probably depends on that renderer as well as on the File Writer.

All three cases have the same answer: the filters worth keeping are the tap and whatever feeds it. I therefore walk upstream from the grabber, collect each filter I reach, and remove every other filter from the graph. For tap, converter, renderer the list to keep is tap, splitter, source, so the converter and the renderer both go. For the clip with video, the video decoder and renderer go too, because neither of them feeds the tap. For the renderer with an unknown name, the name is no longer read at all.

I considered walking downstream from the tap and removing only what I find there. That would fix the first two cases but leave the video branch. Trying a list of known renderer names would only move the problem to the next unknown name. Avoiding RenderFile altogether, by adding a source filter and connecting it to the grabber, would never create a renderer. However, it changes how the splitter and decoders are chosen for clips that work today, and I prefer to keep that choice with RenderFile.

The upstream walk, CollectUpstream, goes through the pins of a filter, looks at the input pins, and follows each connection to the filter that owns the other pin. An open input is simply skipped, since ConnectedTo fails for it. A failure of QueryPinInfo on a connected peer is returned instead of being ignored, because ignoring it would leave a needed filter off the list and have it removed. A filter already in the list ends the recursion, so two paths that meet at the same splitter cause no repeated work.

Whether two pointers mean the same filter needs some care. One pointer comes from PIN_INFO and the other from the graph's enumerator, and COM guarantees a stable pointer for an object only through IUnknown. SameObject therefore queries both sides for IUnknown and compares those results. A direct comparison of IBaseFilter pointers would probably work for the usual filters, but a mistake here would remove part of the audio path.

The removal has its own trap. A filter enumerator goes out of sync as soon as the graph changes, so removing filters inside the enumeration loop could end the loop early and leave some behind. RemoveAllBut first lists the surplus filters, holding a reference to each, and then removes them. The order of removal is not important, because RemoveFilter breaks the connections of the filter it takes out, and the existing code already relies on that.

RenderFile can also succeed when it renders only part of a clip. If the video is rendered and the audio is not, the tap has no source, and the walk finds only the tap itself. Without a check, the removal would then empty the graph around the tap, and a later Connect would fail for a reason that is hard to read. I return VFW_E_NOT_CONNECTED when the list holds exactly one filter. This is a new result that a caller can notice, but it belongs to a case in which no audio could reach the writer anyway.

For the clips in use today the outcome should be the same. With source, splitter, tap and a renderer named "Default DirectSound Device", the present lines remove one filter, the renderer. The new lines keep three filters and remove that same renderer. The writer and the File Writer are created and added only after the removal, so they can never be on the surplus list, and a writer that a test passes in is equally safe. Connect itself stays as it is, including its freedom to insert a converter if the writer refuses the tap's type.

Some comments have to follow. The opening comment should say that Build strips the rendered graph. The comment on GRAPH_CHECK speaks of members left in place, which does not fit the helper functions that now use the macro and hold only locals. In WaitForEnd it is worth noting that the File Writer is the only renderer left, because that explains why no other stream delays EC_COMPLETE.

The tests of the writer already assert that Build returns S_OK and compare the tap's bytes with the data in the WAV file, so they cover the ordinary path. A new test should build from a clip with both audio and video, enumerate graph.graph, and check that each filter is either upstream of the tap, the tap itself, the writer or the File Writer. A clip with video only should give VFW_E_NOT_CONNECTED, provided that RenderFile accepts it on the test system. Whether suitable clips are among the test media still has to be checked.

@@ -1,14 +1,38 @@
 /*
  * Builds and drives a DirectShow graph that decodes a clip, copies the audio in a callback and
- * writes it to a WAV file. Build comes first, since Run, Stop and WaitForEnd use the graph it
- * stores. AudioTap gathers bytes on the streaming thread while a test may read them on another, so
- * a mutex guards them.
+ * writes it to a WAV file. Rendering the clip may add more than that, such as an audio renderer or
+ * the branch of a video stream; Build takes it out again, so that only the writer's path runs.
+ * Build comes first, since Run, Stop and WaitForEnd use the graph it stores. AudioTap gathers bytes
+ * on the streaming thread while a test may read them on another, so a mutex guards them.
  */
 #include "tests/win/wavdest/WavGraph.h"
 
+#include <vfwmsgs.h>
+
+#include <algorithm>
+
 #include "graph/ComFactory.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// COM promises one fixed pointer per object only for IUnknown, so that is what is compared.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    ComPtr<IUnknown> first, second;
+    return SUCCEEDED(a->QueryInterface(IID_PPV_ARGS(&first))) &&
+           SUCCEEDED(b->QueryInterface(IID_PPV_ARGS(&second))) && first.Get() == second.Get();
+}
+
+bool Contains(const FilterList& filters, IBaseFilter* wanted) {
+    return std::any_of(filters.begin(), filters.end(), [wanted](const ComPtr<IBaseFilter>& filter) {
+        return SameObject(filter.Get(), wanted);
+    });
+}
+
+}  // namespace
 
 STDMETHODIMP AudioTap::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
@@ -44,8 +68,9 @@
     m_bytes.clear();
 }
 
-// One statement in form, so it can stand under an if without braces. An early return leaves the
-// members created so far in place, for Release or the destructor to drop.
+// One statement in form, so it can stand under an if without braces. An early return from Build
+// leaves the members created so far in place, for Release or the destructor to drop. The helpers
+// below hold only locals, which drop themselves.
 #define GRAPH_CHECK(call)           \
     do {                            \
         const HRESULT hr_ = (call); \
@@ -53,11 +78,60 @@
             return hr_;             \
     } while (0)
 
+namespace {
+
+// Adds filter and every filter that feeds it, directly or through others, to found.
+HRESULT CollectUpstream(IBaseFilter* filter, FilterList& found) {
+    // Two paths may meet at one splitter, which is visited once.
+    if (Contains(found, filter))
+        return S_OK;
+    found.emplace_back(filter);
+    ComPtr<IEnumPins> pins;
+    GRAPH_CHECK(filter->EnumPins(&pins));
+    ComPtr<IPin> pin;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        GRAPH_CHECK(pin->QueryDirection(&direction));
+        ComPtr<IPin> peer;
+        // ConnectedTo fails for an open pin, which nothing feeds.
+        if (direction != PINDIR_INPUT || FAILED(pin->ConnectedTo(&peer)))
+            continue;
+        PIN_INFO info{};
+        GRAPH_CHECK(peer->QueryPinInfo(&info));
+        // The reference in info belongs to the caller.
+        ComPtr<IBaseFilter> source;
+        source.Attach(info.pFilter);
+        if (source)
+            GRAPH_CHECK(CollectUpstream(source.Get(), found));
+    }
+    return S_OK;
+}
+
+// Takes every filter that is not in keep out of graph. The enumerator goes stale once the graph
+// changes, so the filters are listed before the first one is removed.
+HRESULT RemoveAllBut(IGraphBuilder* graph, const FilterList& keep) {
+    ComPtr<IEnumFilters> filters;
+    GRAPH_CHECK(graph->EnumFilters(&filters));
+    FilterList surplus;
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        if (!Contains(keep, filter.Get()))
+            surplus.push_back(filter);
+    }
+    // RemoveFilter also breaks the filter's connections, so any order will do.
+    for (const ComPtr<IBaseFilter>& extra : surplus)
+        GRAPH_CHECK(graph->RemoveFilter(extra.Get()));
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT WavGraph::Build(const std::wstring& clip, const std::wstring& wavPath, bool withClock,
                         IBaseFilter* pWavDest) {
     GRAPH_CHECK(
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
-    // The tap goes in first, so that rendering routes the audio through it.
+    // The tap goes in first, so that rendering routes the audio through it. Later it also tells
+    // which of the rendered filters stay: those that feed it.
     GRAPH_CHECK(CoCreateInstance(CLSID_Z907_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_PPV_ARGS(&grabber)));
     GRAPH_CHECK(graph->AddFilter(grabber.Get(), L"Tap"));
@@ -72,12 +146,15 @@
     GRAPH_CHECK(control->SetCallback(&tap, 0));
     GRAPH_CHECK(graph->RenderFile(clip.c_str(), nullptr));
 
-    // The audio renderer gives way to the writer and the File Writer.
-    ComPtr<IBaseFilter> renderer;
-    // Removing the renderer also breaks its connection, which frees the grabber's output for the
-    // Connect below. A graph without this renderer is no failure.
-    if (SUCCEEDED(graph->FindFilterByName(L"Default DirectSound Device", &renderer)) && renderer)
-        GRAPH_CHECK(graph->RemoveFilter(renderer.Get()));
+    // Everything behind the tap gives way to the writer and the File Writer, and the branches of
+    // other streams go as well. Filters are judged by position, since their names vary.
+    FilterList keep;
+    GRAPH_CHECK(CollectUpstream(grabber.Get(), keep));
+    // The tap is always in the list. If it is alone there, no audio reaches it: RenderFile also
+    // succeeds when it could render only some of the streams.
+    if (keep.size() == 1)
+        return VFW_E_NOT_CONNECTED;
+    GRAPH_CHECK(RemoveAllBut(graph.Get(), keep));
     wavDest = pWavDest;
     if (!wavDest)
         GRAPH_CHECK(CoCreateInstance(CLSID_Z907_WAVDest, nullptr, CLSCTX_INPROC_SERVER,
@@ -89,6 +166,7 @@
     ComPtr<IFileSinkFilter> sink;
     GRAPH_CHECK(fileWriter.As(&sink));
     GRAPH_CHECK(sink->SetFileName(wavPath.c_str(), nullptr));
+    // The tap's output is open again, since the filter behind it has been removed.
     GRAPH_CHECK(graph->Connect(FirstPin(grabber.Get(), PINDIR_OUTPUT).Get(),
                                FirstPin(wavDest.Get(), PINDIR_INPUT).Get()));
     GRAPH_CHECK(graph->Connect(FirstPin(wavDest.Get(), PINDIR_OUTPUT).Get(),
@@ -120,6 +198,7 @@
     if (FAILED(graph->QueryInterface(IID_IMediaEventEx,
                                      reinterpret_cast<void**>(events.GetAddressOf()))))
         return false;
+    // Build leaves the File Writer as the only renderer, so no other stream delays EC_COMPLETE.
     long code = 0;
     // The wait also returns S_OK when playback was aborted by an error or the user, so the event
     // code must be checked too.
